The helper record tests confirm that progress, published, listed, message and removed lines are read as the right kind, but not that their numbers and text arrive intact. Published, listed and no-keyring lines with missing, extra or wrong parts are not tried either. Cover both, including byte counts beyond 32 bits and writing these records back as the same line, because the window relies on those values.

For a valid row, the loop in this test compares `record->kind` with `row.kind`, and nothing else about the record. That proves that the first word of a line is recognised, but it says nothing about the values behind it. The header documents `progress SENT TOTAL`, `published BYTES ONE-STEP(0|1)` and `listed COUNT`, with the numbers going into `first` and `second`, and it puts the unescaped text of message and removed records into `word`. The failure record is the one whose contents are checked directly after the loop.

Take `progress 10 20`. If the parser stored 20 in `first` and 10 in `second`, the kind would still be `Progress` and the present comparison would pass, although a progress display would be wrong. With the contents checked, `first` must be 10 and `second` must be 20, so the swap fails with the line in the message. Similarly, `removed .a.htm.x.optiloom-tmp` has to give exactly `.a.htm.x.optiloom-tmp` as its `word`, so a cut or empty name no longer slips through.

I prefer a second small table to extra columns in the existing one. Most rows there would carry meaningless zeros and empty strings, above all the invalid ones, which have no contents at all. The new table sits just before the failure check, which already looks at contents, so the two belong together. Each row states the line and the expected fields as literals. I also pass the parsed record to `FormatHelperRecord` and expect the same line back. The round trip alone would not be enough, because a parser and a writer that both swapped the numbers would agree with each other. The literal fields catch that.

Some rows are chosen for their edges. `progress 5000000000 6000000000` does not fit in 32 bits, while both fields are `std::uint64_t`, so it pins down that nothing narrows the counts on the way. `published` appears with both 1 and 0 as its second number, since a parser that ignored that number could pass with only one of them. For `listed 3`, `second` is expected to keep its default of 0, and the records that carry only numbers are expected to keep an empty `word`.

The parser promises `nullopt` for anything that is not exactly one known record, so the refusals need the same breadth. Next to `need password now` I want `published 20`, `published 20 1 5`, `listed`, `listed three`, `listed 3 4` and `no-keyring now`, which cover a missing number, a surplus one, a word in place of a number and trailing text. I leave out `published 20 2`: the header gives 0 or 1 for that number, but whether the parser refuses other values still has to be checked. All of this is test code that relies only on functions the header already declares, so nothing changes for the helper or the window.

@@ -42,6 +42,12 @@
         {"failure Unknown", false, {}},
         {"failure unknown-host-key SHA256:abc extra", false, {}},
         {"need password now", false, {}},
+        {"published 20", false, {}},
+        {"published 20 1 5", false, {}},
+        {"listed", false, {}},
+        {"listed three", false, {}},
+        {"listed 3 4", false, {}},
+        {"no-keyring now", false, {}},
         {"    index.htm", false, {}},
         {"Published \"index.htm\"", false, {}},
         {"text with a\ttab", false, {}},
@@ -53,6 +59,29 @@
         if (record && row.valid) {
             EXPECT_EQ(record->kind, row.kind) << row.line;
         }
+    }
+    // The numbers and the text of a record are read into their own fields, and are written back as the same line.
+    const struct {
+        std::string_view line;
+        std::uint64_t first;
+        std::uint64_t second;
+        std::string_view word;
+    } contents[] = {
+        {"progress 10 20", 10, 20, ""},
+        {"progress 5000000000 6000000000", 5000000000, 6000000000, ""}, // more than 32 bits hold
+        {"published 20 1", 20, 1, ""},
+        {"published 20 0", 20, 0, ""},
+        {"listed 3", 3, 0, ""},
+        {"message The server said: no", 0, 0, "The server said: no"},
+        {"removed .a.htm.x.optiloom-tmp", 0, 0, ".a.htm.x.optiloom-tmp"},
+    };
+    for (const auto& row : contents) {
+        const std::optional<HelperRecord> record = ParseHelperRecord(row.line);
+        ASSERT_TRUE(record.has_value()) << row.line;
+        EXPECT_EQ(record->first, row.first) << row.line;
+        EXPECT_EQ(record->second, row.second) << row.line;
+        EXPECT_EQ(record->word, row.word) << row.line;
+        EXPECT_EQ(FormatHelperRecord(*record), row.line);
     }
     const std::optional<HelperRecord> failure = ParseHelperRecord("failure unknown-host-key SHA256:abc");
     ASSERT_TRUE(failure.has_value());
